The alarm item tests that expect no alarm-log row only check for an empty statement. They also get an empty statement when no log front end is registered, so in that case they pass without having tested anything. When such a check does fail, it doesn't show which row the log produced.

A missing log front end should fail the test and say so, and an unexpected row should appear in the failure message with its values. The unknown-channel case should also show that the same alarm is logged for a channel the device has.

The weakness starts in `logRowOf`. It asks `QVLog::instance()` for the log front end and, when that is null, returns a default `QVSqlStatement`, whose `sql` is empty. `alarmStatement` also returns an empty statement when an alarm isn't logged. The helper therefore gives one answer to two different situations: the log declined the alarm, or there was no log to ask.

That matters because three tests treat emptiness as the expected result: the loop over the unlogged types, the device-login test and the unknown-channel test. Suppose the log front end is not registered and the alarm is `alarmOf(ALARM_IO, 3, 1)` in device-login mode. At present `logRowOf` returns the empty statement, `sql.isEmpty()` is true and the check passes, although `alarmStatement` never ran. With the new lines, `logRowOf` records a failure saying that no log front end is registered, so the test fails for the right reason. The unlogged-types test is partly protected already, because it first asserts that a motion alarm gives a non-empty statement, but its message there, "ends are logged too", would point at the wrong cause.

I report the missing log with `ADD_FAILURE` inside `logRowOf` and still return an empty statement. A fatal assertion isn't possible there, because `ASSERT_` macros need a function that returns void, and changing the helper to an output parameter would make each call clumsier. Checking `QVLog::instance()` at the top of each test would also work, but it would repeat the same precondition and would be easy to forget in the next test. `AlarmSetting` keeps the log front end in the service registry for its whole life, in both login modes as its description reads, so the new failure should stay silent in a healthy run.

The second gap is what a failing check prints. If a change made the log keep disk alarms, the current check for `ALARM_HDD` would report that `isEmpty()` was false, followed by the bare number of the type. The reader would still need a debugger to see what was written. I add `notLogged`, which returns a `testing::AssertionResult`. For an empty row it succeeds. For any other row it fails with the statement text and the bound values in brackets, so the disk alarm's unexpected row can be read straight from the test output. The type number stays in the message, now with the word "type" in front of it.

The formatting lives in a small function, `described`, because the positive motion check needs it too. That check looks for group channel 102 among the values and today says only "the group channel" when it isn't there. Listing the values that were bound shows at once whether the row carries a different channel or none at all. I build the text with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a value that happens to contain "%2" can't disturb the message.

The unknown-channel test needs one more thing. An empty row for channel number 9 should mean that the device has no such channel, but `alarmStatement` also returns an empty statement without a current user or in device-login mode. A log that refused everything in this setting would satisfy the check. I add a control next to it: the same motion alarm with status 1 on channel number 2, which must give a non-empty statement. The two alarms differ only in the channel number, so the pair ties the empty result to the unknown channel.

One edge case is deliberate. When no log is registered, `notLogged` itself still returns success, since the row is empty, but the failure recorded in `logRowOf` has already marked the test as failed. Failing a second time would only add noise. In the test of the three unlogged types, the missing-log message appears only once, because the motion assertion before the loop ends the test.

Nothing outside the tests changes, and no existing expectation becomes weaker: each check that demanded an empty statement still demands one. The only new include is `<string>`, for the text that `described` returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <string>
 
 #include "alarm/AlarmTestSupport.h"
 #include "alarm/AlarmTestTexts.h"
@@ -19,9 +20,29 @@
 namespace {
 
 // The alarm log's row of a device's cached alarm, as a drain hands it on.
+// Without a log front end the test fails: the empty statement returned then
+// does not mean that the log left the alarm out.
 QVSqlStatement logRowOf(DeviceIteminfo* device, const AlarmCache& alarm) {
   QVLog* log = QVLog::instance();
-  return log ? log->alarmStatement(alarm_modelitem::eventOf(device, alarm)) : QVSqlStatement();
+  if (!log) {
+    ADD_FAILURE() << "no log front end is registered, so no alarm can be logged";
+    return QVSqlStatement();
+  }
+  return log->alarmStatement(alarm_modelitem::eventOf(device, alarm));
+}
+
+// A statement's text and its values in order, for a failure message.
+std::string described(const QVSqlStatement& row) {
+  QStringList values;
+  for (const QVariant& value : row.values) values << value.toString();
+  return QStringLiteral("%1 [%2]").arg(row.sql, values.join(QStringLiteral(", "))).toStdString();
+}
+
+// Whether the log makes no row of the alarm; a failure shows the row made.
+testing::AssertionResult notLogged(DeviceIteminfo* device, const AlarmCache& alarm) {
+  const QVSqlStatement row = logRowOf(device, alarm);
+  if (row.sql.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log made the row: " << described(row);
 }
 
 struct TextCase {
@@ -85,9 +106,10 @@
   AlarmSetting s;
   const QVSqlStatement motion = logRowOf(s.device.get(), alarmOf(ALARM_MOTION, 2, 0));
   ASSERT_FALSE(motion.sql.isEmpty()) << "ends are logged too";
-  EXPECT_TRUE(motion.values.contains(QVariant(qlonglong(102)))) << "the group channel";
+  EXPECT_TRUE(motion.values.contains(QVariant(qlonglong(102))))
+      << "the group channel is missing from the row: " << described(motion);
   for (ALARM_TYPE unlogged : {ALARM_HDD, ALARM_INTELLIGENT, ALARM_RESERVED}) {
-    EXPECT_TRUE(logRowOf(s.device.get(), alarmOf(unlogged, 0, 1)).sql.isEmpty()) << unlogged;
+    EXPECT_TRUE(notLogged(s.device.get(), alarmOf(unlogged, 0, 1))) << "type " << unlogged;
   }
   // A disk alarm names the device alone and has no text.
   const alarm_modelitem disk(s.device.get(), alarmOf(ALARM_HDD, 0, 1), 3);
@@ -101,7 +123,7 @@
   const alarm_modelitem item(s.device.get(), alarmOf(ALARM_IO, 3, 1), 5);
   ASSERT_TRUE(item.isValid());
   EXPECT_EQ(item.data(1, Qt::DisplayRole).toString(), "Depot CH4");
-  EXPECT_TRUE(logRowOf(s.device.get(), alarmOf(ALARM_IO, 3, 1)).sql.isEmpty());
+  EXPECT_TRUE(notLogged(s.device.get(), alarmOf(ALARM_IO, 3, 1))) << "device-login mode writes no log";
 }
 
 TEST(AlarmItem, ChannelIsTheLowestGroupChannelOfTheNumberOrNone) {
@@ -119,7 +141,11 @@
   EXPECT_EQ(alarm_modelitem::Channel(nullptr, 1), nullptr);
   const alarm_modelitem unknown(s.device.get(), alarmOf(ALARM_MOTION, 9, 1), 2);
   EXPECT_FALSE(unknown.isValid());
-  EXPECT_TRUE(logRowOf(s.device.get(), alarmOf(ALARM_MOTION, 9, 1)).sql.isEmpty());
+  // The same alarm is logged for a number the device has, so it is the
+  // unknown channel that leaves it out.
+  EXPECT_FALSE(logRowOf(s.device.get(), alarmOf(ALARM_MOTION, 2, 1)).sql.isEmpty())
+      << "the log leaves out a known channel's alarm too";
+  EXPECT_TRUE(notLogged(s.device.get(), alarmOf(ALARM_MOTION, 9, 1))) << "the device has no channel number 9";
 }
 
 }  // namespace
